When byte sum, CRC-32 and MD5 are all switched on, ComputeDigests reads the same file twice, once for the sums and once more for MD5. On large files this doubles the disk work. A file that changes between the two reads also ends up with a byte sum and an MD5 that describe different contents.

Computing the digests of a record should read its file at most once per call, so that all digests produced by that call come from the same bytes. Digest values, and which records take part in matching, should otherwise stay as they are.

ComputeDigests works in two independent halves today. If DigestMode asks for a byte sum or a CRC-32, it calls SumAndCrcPassBytes. If DigestMode asks for MD5 and the record has none yet, it then calls Md5PassBytes. Each of those functions calls OpenForReading, runs its own loop over ReadChunk and closes its own descriptor. Neither knows about the other, so a record that needs both kinds of digest has its file opened and read to the end twice.

The three flags are independent: DigestMode::Set takes one argument for each. The choice by algorithm, SetForAlgorithm, picks either the two sums or MD5, so the double read appears only when a caller uses Set to combine them. That is a supported combination, and ComputeDigests has explicit handling for it, so it should not cost two full reads.

The cost is not only time. The two passes open the path separately, and the file can be rewritten between them. The record then holds a byte sum and CRC-32 of the earlier content beside an MD5 of the later content, and nothing in the record reveals the mismatch. For a program that compares files by these values, digests that come from different bytes are worse than a slow run.

Take a file that contains the three bytes "abc", with all flags on and a fresh record. Today the first pass opens the file and stores 294 in m_byteSum, which is 97 + 98 + 99, and 0x352441C2 in m_crc32. The second pass opens the file again and stores the MD5 900150983cd24fb0d6963f7d28e17f72. With a single pass the same three values come out, but the file is opened once and its content is read once.

Now suppose that the file is rewritten to "abd" after the first pass has closed it. Today m_byteSum stays 294, while the MD5 is that of "abd", whose byte sum would be 295. With one read loop that feeds all digests, this combination cannot arise, because each chunk goes to the sum, the CRC and the MD5 from the same buffer. A single read is still not a snapshot: a write during the loop can mix old and new content. All digests would then describe the same mixture, though, which is what the request is about.

The solution is a file-local function, DigestPass, which takes three optional outputs and fills those that are not null. SumAndCrcPassBytes already uses null outputs to skip a digest, so this extends its convention to MD5. The two existing functions become thin calls to DigestPass, and there is one read loop to maintain instead of two. Keeping the function in the unnamed namespace means that no declaration is needed elsewhere.

I considered leaving the two passes alone and adding a third, combined one for the case where everything is on. That would leave three copies of the open, read and close sequence, and their treatment of errors could drift apart. I also considered opening the file once and rewinding it between the passes. That would save an open, but it would still read the content twice and would still allow a change in between.

The failure rules of the two passes differ, so merging them needs care. The sum pass fails only when the file cannot be opened. The MD5 pass can also fail in the EVP calls, and it stops reading when that happens. In DigestPass a failed EVP call clears md5Ok, which gives up the MD5 alone, while the sum and the CRC continue to the end of the file. The loop condition is sum || crc || md5Ok, so an MD5-only pass still stops early after such a failure.

The return value of DigestPass therefore says only that the file was opened and processed. A failed MD5 is reported by a null digest. Md5PassBytes can ignore the return value, because its local digest starts out null and stays null when the open fails. The check that the final length equals digest->size() is kept, so a digest that is returned is always fully written.

One consequence is that SumAndCrcPassBytes with both outputs null no longer reads the file. Today it reads the content, discards it and returns true. Under the new condition it opens the file, skips the loop and returns true. The result is the same, and there was no digest to compute.

In ComputeDigests I separate what is wanted from what is already there. needSums holds when a sum flag is on and the record does not already have a nonzero byte sum and a nonzero CRC-32 and is not a directory. needMd5 holds when the MD5 flag is on and m_md5 is still null. If neither holds, the file is not touched. If only one holds, only the outputs of that kind are passed, so a record whose sums are complete from an earlier call is read for MD5 alone, as today.

The return value must keep its present meaning, because it decides whether a record takes part in matching. part starts as true when the sums are switched on and already settled, and it takes the result of the pass when the sums were needed. The function then returns part, or true when MD5 is on and m_md5 is set. A failed MD5 beside successful sums still returns true, and a failed MD5 in MD5-only mode still returns false. For a directory, part is true as soon as a sum flag is on, which matches the present branch.

The existing weak spot with zero values stays. An empty file has a byte sum of 0 and a CRC-32 of 0, so a later call reads it again for the sums even though they are known. Fixing that would need extra state in the record, and it is a separate matter from reading twice within one call. The descriptive comment at the top does have to change, because it says that MD5 is computed in another pass. I also include <utility>, since DigestPass hands the digest over with std::move.

Tests should pin the values for "abc" with all three flags on, and check that each digest equals the one from SumAndCrcPass or Md5Pass alone. An empty file is worth a case too, because its MD5 must still be produced when the loop body never runs. Further cases should cover a missing path, which must return false with m_md5 null, and a directory record, which must return true when a sum flag is on and false in MD5-only mode. Counting opens would need some interception of the system call, so whether that is practical in the test setup still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds one record per scanned file and fills in its digests. Paths are kept as the file system's
  * bytes and turned into wxString through a UTF-8 conversion that maps invalid bytes to private-use
- * characters and back. DigestMode holds process-wide flags, set before a run, that decide whether
- * ComputeDigests reads the file for a byte sum and CRC-32 in one pass, for MD5 in another, or
- * both. Every pass opens only regular files and reads them through one shared buffer.
+ * characters and back. DigestMode holds process-wide flags, set before a run, that decide which of
+ * byte sum, CRC-32 and MD5 ComputeDigests produces; one call reads the file at most once for all
+ * of them. Every pass opens only regular files and reads them through one shared buffer.
  * CFileDataArray holds records without owning them, while CFileArray deletes the records it still
  * holds.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -145,14 +146,12 @@
         sum += p[i];
     return sum;
 }
-} // namespace
-
-bool SumAndCrcPass(const wxString& path, uint32_t* sum, uint32_t* crc)
-{
-    return SumAndCrcPassBytes(FileNameToBytes(path).c_str(), sum, crc);
-}
-
-bool SumAndCrcPassBytes(const char* pathBytes, uint32_t* sum, uint32_t* crc)
+
+// Reads a file once and computes every digest whose output is not null, so
+// that all of them describe the same bytes. False when the file cannot be
+// opened; the outputs are untouched then. A failed MD5 leaves *md5 null but
+// does not disturb the other digests or the result.
+bool DigestPass(const char* pathBytes, uint32_t* sum, uint32_t* crc, std::unique_ptr<CMd5Digest>* md5)
 {
     const int fd = OpenForReading(pathBytes);
     if (fd < 0)
@@ -160,24 +159,52 @@
     uint32_t s = 0;
     // crc32 called with Z_NULL returns zlib's starting value for a new CRC.
     uLong c = crc32(0L, Z_NULL, 0);
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(md5 ? EVP_MD_CTX_new() : nullptr,
+                                                           EVP_MD_CTX_free);
+    // False when no MD5 is wanted, and from the first failed call on.
+    bool md5Ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
     unsigned char* buffer = ReadBuffer();
     // Read to the end rather than stopping at the first short read, so a
     // file system that returns short reads still gets its whole content read.
-    for (size_t n; (n = ReadChunk(fd, buffer)) > 0;)
+    // Only when no digest can use more content does the loop end early.
+    for (size_t n; (sum || crc || md5Ok) && (n = ReadChunk(fd, buffer)) > 0;)
     {
         if (sum)
             s = AddBytes(s, buffer, n);
         if (crc)
             c = crc32(c, buffer, static_cast<uInt>(n));
+        if (md5Ok)
+            md5Ok = EVP_DigestUpdate(ctx.get(), buffer, n) == 1;
     }
     close(fd);
-    // The outputs are written only after the whole file is read, and only for the ones requested.
+    // The outputs are written only after the loop, and only for the ones requested.
     if (sum)
         *sum = s;
     if (crc)
         *crc = static_cast<uint32_t>(c);
+    if (md5)
+    {
+        std::unique_ptr<CMd5Digest> digest(new CMd5Digest());
+        unsigned int len = 0;
+        // A length other than 16 bytes is treated as a failure, so a returned digest is always
+        // fully written.
+        if (!md5Ok || EVP_DigestFinal_ex(ctx.get(), digest->data(), &len) != 1 || len != digest->size())
+            digest.reset();
+        *md5 = std::move(digest);
+    }
     return true;
 }
+} // namespace
+
+bool SumAndCrcPass(const wxString& path, uint32_t* sum, uint32_t* crc)
+{
+    return SumAndCrcPassBytes(FileNameToBytes(path).c_str(), sum, crc);
+}
+
+bool SumAndCrcPassBytes(const char* pathBytes, uint32_t* sum, uint32_t* crc)
+{
+    return DigestPass(pathBytes, sum, crc, nullptr);
+}
 
 std::unique_ptr<CMd5Digest> Md5Pass(const wxString& path)
 {
@@ -186,23 +213,9 @@
 
 std::unique_ptr<CMd5Digest> Md5PassBytes(const char* pathBytes)
 {
-    const int fd = OpenForReading(pathBytes);
-    if (fd < 0)
-        return nullptr;
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // A failed context allocation or init leaves ok false, so no update runs and the final call is
-    // skipped.
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
-    unsigned char* buffer = ReadBuffer();
-    for (size_t n; ok && (n = ReadChunk(fd, buffer)) > 0;)
-        ok = EVP_DigestUpdate(ctx.get(), buffer, n) == 1;
-    close(fd);
-    std::unique_ptr<CMd5Digest> digest(new CMd5Digest());
-    unsigned int len = 0;
-    // A length other than 16 bytes is treated as a failure, so a returned digest is always fully
-    // written.
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest->data(), &len) != 1 || len != digest->size())
-        return nullptr;
+    // The digest stays null when the file cannot be opened, just as after a failed MD5.
+    std::unique_ptr<CMd5Digest> digest;
+    DigestPass(pathBytes, nullptr, nullptr, &digest);
     return digest;
 }
 
@@ -286,26 +299,27 @@
 
 bool CFileData::ComputeDigests()
 {
-    bool part = false;
-    if (DigestMode::ByteSum() || DigestMode::Crc32())
-    {
-        // Directories are never read, and a record whose sum and CRC are both nonzero is taken as
-        // already computed. A file whose real sum or CRC is 0 is read again.
-        if ((m_byteSum != 0 && m_crc32 != 0) || m_isDir)
-            part = true;
-        else
-            part = SumAndCrcPassBytes(m_pathBytes.c_str(), DigestMode::ByteSum() ? &m_byteSum : nullptr,
-                                      DigestMode::Crc32() ? &m_crc32 : nullptr);
-    }
-    if (!DigestMode::Md5())
-        return part;
+    const bool sumsOn = DigestMode::ByteSum() || DigestMode::Crc32();
+    // Directories are never read, and a record whose sum and CRC are both nonzero is taken as
+    // already computed. A file whose real sum or CRC is 0 is read again.
+    const bool sumsDone = (m_byteSum != 0 && m_crc32 != 0) || m_isDir;
+    const bool needSums = sumsOn && !sumsDone;
     // An MD5 from an earlier call is kept, so the file is read for MD5 at most once after it
     // succeeds.
-    if (m_md5)
-        return true;
-    m_md5 = Md5PassBytes(m_pathBytes.c_str());
-    // When MD5 is the only mode, a failed MD5 pass makes the record drop out of matching.
-    return m_md5 ? true : part;
+    const bool needMd5 = DigestMode::Md5() && !m_md5;
+    bool part = sumsOn && sumsDone;
+    if (needSums || needMd5)
+    {
+        // One pass for everything that is missing, so the digests describe the same content.
+        const bool passed = DigestPass(m_pathBytes.c_str(),
+                                       needSums && DigestMode::ByteSum() ? &m_byteSum : nullptr,
+                                       needSums && DigestMode::Crc32() ? &m_crc32 : nullptr,
+                                       needMd5 ? &m_md5 : nullptr);
+        if (needSums)
+            part = passed;
+    }
+    // When MD5 is the only mode, a failed MD5 makes the record drop out of matching.
+    return part || (DigestMode::Md5() && m_md5);
 }
 
 // ---------------------------------------------------------------------------
